The pack and unpack benchmarks can publish throughput for a frame library that is broken. The pack ones never look at the frame they build. The unpack ones compare only the length, so wrong bytes of the right length pass. When the length is wrong, the error is set but the loop carries on. A malformed frame raises CSysexException, which nothing here catches, so the whole run dies.

A benchmark whose frame is refused or does not unpack to its payload should stop with an error and no figures, and the others should still run. Checking must not distort timings or heap/frame.

The figures here are only worth reading if the frames behind them are right, and the present code barely establishes that. PackBulk and PackByteByByte build a message, pass `msg.GetData()` to `DoNotOptimize` and go straight to `finish`. A packer that dropped the top bits of every byte would probably run a little faster, and these benchmarks would present that as an improvement.

The unpack side does have a check, but it covers the least likely failure. It compares `msg.GetLength()` with `payload.size()` and sets "frame refused" when they differ. A frame that the receiver really refuses never reaches that line, because CZizez7RxSysexMsg raises CSysexException from `AddData` on a bad checksum or header. Nothing in `unpack` catches the exception, so it leaves the benchmark function and most likely ends the process, which takes the remaining benchmarks with it.

The length check has a second flaw. In a range-based `for` over the state, `SkipWithError` does not end the loop; the library requires the body to leave it with `break` or `return`. The present line does neither, so every further iteration runs with the error already set, and `finish` is still called afterwards.

Take the 64-byte payload and suppose that the receiver returns 64 bytes of which one is wrong. Today `GetLength()` is 64, `payload.size()` is 64, the comparison finds no difference, and bytes per second are published. With the new check, `std::equal` stops at the wrong byte, `givesPayload` sets "frame does not unpack to its payload" and returns false, and `unpack` returns before its loop begins.

Now suppose that the checksum of the same frame does not match. Today `AddData` raises kCorrupt, the "frame refused" line is skipped, and the exception escapes. With the handler in place, the benchmark is marked as failed with the text from `GetMessage()`, and the runner moves on to the next one. That text says more than "frame refused", because it comes from the cause that the library itself determined.

The content comparison must not run inside the timed loop. Comparing 64 KiB per iteration would add a cost to the unpack figures that has nothing to do with unpacking, and pausing the timer around each comparison has an overhead that would swamp the 64-byte case. The output depends only on the input, so one check per run before the loop is enough. The timer starts with the loop, and `before` is read after the check, so the malloc and realloc calls of the check stay out of heap/frame as well.

I keep the per-iteration length comparison in `unpack`. It is a cheap integer comparison that is already part of the measured loop, and removing it would weaken the benchmark for no gain. It keeps its text and now returns after setting the error, which the library allows once `SkipWithError` has been called. That also means `finish` is not reached for a failed run.

What gets checked has to be what gets measured. For unpacking, the check therefore takes the same `chunk` as the timed loop, and both go through `feed`. UnpackChunked is then verified with 256-byte pieces, where a group or the trailer can straddle two `AddData` calls. `SIZE_MAX` still works as "everything at once": the first step adds it to 0, which is already past the end of any real frame, so the loop makes exactly one call.

For packing, `makeFrame` already makes the calls that PackBulk needs, namely one `AddData` with the full payload followed by `Terminate`, so PackBulk can check its result directly. PackByteByByte takes another path through the library, because it reserves first and then calls `AddByte` per byte. Checking it with `makeFrame` would verify the wrong path. I move its appending into `appendByteByByte`, so the checked frame and the timed frames come from the same lines. The helper adds at most one call per frame, which is negligible even at 64 bytes.

For the exceptions I put a function try block on each of the three functions that do the work. A `try` inside the loop would cover only the timed part, whereas `makeFrame` and the check before the loop can raise as well. Wrapping the whole body in an ordinary `try` would do the same job but indent everything one level deeper. I catch only CSysexException, since that is the library's own error type; anything else is not a refused frame and should stay loud. Calling `SkipWithError` from the handler is safe at any point, because it stops the timer if the timer is running.

One assumption deserves a check: `GetData()` on the received message has to point at the first payload byte, not at the F0. `GetLength()` is documented as payload only, and `GetBuffer()` exists separately for the raw bytes, so this is very probably so. If it were wrong, every benchmark would fail immediately with the mismatch text, which makes the mistake obvious. The comparison tests the length first, so `std::equal` never reads past what the message holds.

With a correct library, all the benchmarks should run as before and heap/frame should keep its values, since the allocations inside the loops are the same. To pin down the failure paths, I would temporarily damage a payload byte in the frame vector and expect an error from the unpack benchmarks while the pack ones still report figures. Changing a byte of the expected payload after the frame is built should give the mismatch text instead. The comment at the top of the file should mention the check, so that a reader knows what an error entry means.

@@ -4,6 +4,9 @@
 // of the frame buffers per frame; it must stay a small constant whatever the payload size, except
 // for a frame fed in chunks, where the buffer cannot know the frame's size and grows by doubling
 // (a few more calls per doubling of the payload).
+//
+// Each benchmark first unpacks one of its frames outside the timed loop and the heap count. A
+// frame that is refused or does not give its payload back is reported as an error, not as figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +52,28 @@
     return {msg.GetData(), msg.GetData() + msg.GetLength()};
 }
 
+// Feeds the frame in chunks of `chunk` bytes.
+void feed(qel::CZizez7RxSysexMsg& msg, const std::vector<unsigned char>& frame,
+          std::size_t chunk) {
+    for (std::size_t at = 0; at < frame.size(); at += chunk) {
+        msg.AddData(frame.data() + at, std::min(chunk, frame.size() - at));
+    }
+}
+
+// Unpacks the frame once and compares every byte with the payload; on a difference the benchmark
+// is marked as failed and must return. A malformed frame raises CSysexException.
+bool givesPayload(benchmark::State& state, const std::vector<unsigned char>& frame,
+                  std::size_t chunk, const std::vector<unsigned char>& payload) {
+    qel::CZizez7RxSysexMsg msg;
+    feed(msg, frame, chunk);
+    if (msg.GetLength() == payload.size() &&
+        std::equal(payload.begin(), payload.end(), msg.GetData())) {
+        return true;
+    }
+    state.SkipWithError("frame does not unpack to its payload");
+    return false;
+}
+
 void finish(benchmark::State& state, std::size_t payloadSize, std::uint64_t calls) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadSize));
     state.counters["heap/frame"] =
@@ -56,8 +81,9 @@
 }
 
 // The payload in one AddData call, as a bulk sender would.
-void PackBulk(benchmark::State& state) {
+void PackBulk(benchmark::State& state) try {
     const auto payload = makePayload(static_cast<std::size_t>(state.range(0)));
+    if (!givesPayload(state, makeFrame(payload), SIZE_MAX, payload)) return;
     const std::uint64_t before = heapCalls;
     for (auto _ : state) {
         qel::CZizez7TxSysexMsg msg(kQelManufacturerID, false, 0x00, kQelFamilyID, 0x05, 0x2D);
@@ -66,37 +92,56 @@
         benchmark::DoNotOptimize(msg.GetData());
     }
     finish(state, payload.size(), heapCalls - before);
+} catch (const qel::CSysexException& e) {
+    state.SkipWithError(e.GetMessage());
+}
+
+// Shared by the checked frame and the timed ones, so that both take the same path.
+void appendByteByByte(qel::CZizez7TxSysexMsg& msg, const std::vector<unsigned char>& payload) {
+    msg.ReserveInputCapacity(payload.size());
+    for (unsigned char b : payload)
+        msg.AddByte(b);
 }
 
 // One AddByte per byte, as the message senders append their fields; the size is reserved first.
-void PackByteByByte(benchmark::State& state) {
+void PackByteByByte(benchmark::State& state) try {
     const auto payload = makePayload(static_cast<std::size_t>(state.range(0)));
+    qel::CZizez7TxSysexMsg sample(kQelManufacturerID, false, 0x00, kQelFamilyID, 0x05, 0x2D);
+    appendByteByByte(sample, payload);
+    sample.Terminate();
+    const std::vector<unsigned char> frame(sample.GetData(),
+                                           sample.GetData() + sample.GetLength());
+    if (!givesPayload(state, frame, SIZE_MAX, payload)) return;
     const std::uint64_t before = heapCalls;
     for (auto _ : state) {
         qel::CZizez7TxSysexMsg msg(kQelManufacturerID, false, 0x00, kQelFamilyID, 0x05, 0x2D);
-        msg.ReserveInputCapacity(payload.size());
-        for (unsigned char b : payload)
-            msg.AddByte(b);
+        appendByteByByte(msg, payload);
         msg.Terminate();
         benchmark::DoNotOptimize(msg.GetData());
     }
     finish(state, payload.size(), heapCalls - before);
+} catch (const qel::CSysexException& e) {
+    state.SkipWithError(e.GetMessage());
 }
 
-// Feeds the frame in chunks of `chunk` bytes.
-void unpack(benchmark::State& state, std::size_t chunk) {
+// Unpacks one frame per iteration, fed in chunks of `chunk` bytes.
+void unpack(benchmark::State& state, std::size_t chunk) try {
     const auto payload = makePayload(static_cast<std::size_t>(state.range(0)));
     const auto frame = makeFrame(payload);
+    if (!givesPayload(state, frame, chunk, payload)) return;
     const std::uint64_t before = heapCalls;
     for (auto _ : state) {
         qel::CZizez7RxSysexMsg msg;
-        for (std::size_t at = 0; at < frame.size(); at += chunk) {
-            msg.AddData(frame.data() + at, std::min(chunk, frame.size() - at));
+        feed(msg, frame, chunk);
+        benchmark::DoNotOptimize(msg.GetData());
+        if (msg.GetLength() != payload.size()) {
+            state.SkipWithError("frame refused");
+            return;  // SkipWithError alone does not end a range-based loop
         }
-        benchmark::DoNotOptimize(msg.GetData());
-        if (msg.GetLength() != payload.size()) state.SkipWithError("frame refused");
     }
     finish(state, payload.size(), heapCalls - before);
+} catch (const qel::CSysexException& e) {
+    state.SkipWithError(e.GetMessage());
 }
 
 // The whole frame in one AddData call, as the protocol layer feeds a reassembled frame.
